Make the failure rules of the protected-evaluation records live in one place. Today the opening comment says that the helpers hold them, yet the readers for text, numbers, dates, percents and colours each test ExceptionType themselves. FailureShown also gives the wrong text when called for a success, and it copies a whole record where two of its callers need one string. StatusOf cannot answer for a condition, which adds its own test. That makes a change to what a denial or an error shows easy to get half right. What callers receive today must stay exactly the same.

The opening comment promises that the small helpers hold the failure rules once for all the record types. The readers do not live up to that. ResultString, ResultExtend, ResultDateTime, ResultPercent, ResultBackColor and the Result methods of the condition and amount records each compare ExceptionType with PmEvETNone on their own and then choose a substitute. The rule that a failed number reads as 0, for example, stands in ResultExtend, in the amount record's Result and once more inside FailureShown.

FailureShown is the weakest of the helpers. It has a precondition that only its comment states: called with PmEvETNone, it puts ExceptionError into Data instead of the value. Every caller therefore has to test for a failure before the call, which is exactly why the test is spread over the readers. A helper that is correct for all three outcomes needs no such guard.

It also returns more than two of its four callers use. Result and ResultString take only Data from it, yet they pay for a copy of the complete record, with its strings, and throw the rest away. The grid columns read cells through Result, so a column of denied values probably makes that extra copy for each cell. The cost is small, but it comes purely from the shape of the helper.

StatusOf has a similar gap. Its default branch answers PmECRTrue, and its comment admits that PmECRFalse never comes from it. The condition record therefore tests ExceptionType first, picks PmECRTrue or PmECRFalse from Data, and calls StatusOf only for a failure, where the type is examined a second time. If the caller passes the status that a success should give, one switch covers every case. The condition passes its own answer, and the display, executive and amount records pass PmECRTrue.

For numbers I want a plain function, NumberOr, that takes the error type, the stored number and the substitute. It returns the stored number for PmEvETNone and the substitute otherwise. The substitute has to be a parameter because the readers do not agree on it: ResultExtend and the amount record use 0, while the colour reader uses 0xFFFFFF. Taking the error type rather than a record lets both record types call it without a template.

For text I want ShownText, which returns the mask after a denial, the error text after an exception and the caller's text otherwise. The caller's text comes in as a callable and not as a finished String. With a String parameter, ResultDateTime would have to run FormatDateTime before anyone knew whether the evaluation had succeeded. At present the formatting happens only in the success branch, and that has to remain so, because a failed record holds no real value to format. The callables are small lambdas and the helper is a template, so nothing is allocated for them.

ResultDateTime and ResultPercent share more than the text. Both copy the record, replace Data, and after a failure also set DataExt to 0. That pair deserves its own helper, ShowNumber, built on the other two. Each reader is then left with just its format expression, which is the only thing that really distinguishes it.

Result must not go through ShowNumber, even though it looks like a third case of the same thing. It keeps DataExt after a failure, whereas the date and percent readers put a zero there. Someone may rely on this difference, and my aim is to gather the rules, not to alter them. Result therefore copies the record and then sets only Data from ShownText, and its comment still has to mention the difference, without referring to FailureShown.

The order of the assignments matters in ShowNumber, because the output record could be the very record being read. The copy comes first, as it does now on the success path. Then DataExt is written, and finally Data. If both references name one record, the copy is a self-assignment, and the later steps read only fields that still hold what they need: after a success DataExt keeps its value, and after a failure the text comes from the mask or from ExceptionError. Because the copy still precedes the formatting, an exception out of FormatDateTime also leaves the output in the state it has today.

Take a record with DataExt 0.256 and PmEvETNone. Under the present lines ResultPercent copies it and sets Data to "26%", while DataExt stays 0.256. Under the new ones ShowNumber makes the same copy, NumberOr returns 0.256 and the lambda yields "26%". With PmEvETDataProtection on that record, the present code hands out the FailureShown copy, whose Data is "*****" and whose DataExt is 0. ShowNumber gives the same two values, and the format expression is not run at all. Reading the denied record through Result still gives "*****" with DataExt 0.256.

ResultBackColor needs more care, since it has two reasons for white: a failure, and a number that does not fit into 32 bits. I can let NumberOr supply 0xFFFFFF for a failure and send the outcome through the same range check. 0xFFFFFF is 16777215, which a double holds exactly and which lies well inside the limits, so it comes through the cast unchanged. For 2147483647.5 the check passes and the cast gives 2147483647, as now. For 3000000000 the check fails and the colour is white, as now.

A NaN is the trap in that method. The present condition negates the whole range test, so that a NaN, for which both comparisons are false, ends up as white. I want to state the test positively, as whether the number fits, and cast only when it does. A NaN then makes both comparisons false, so the number does not fit and the result is white again, without a cast whose result would be undefined. The limits have to stay one beyond the 32-bit range and strict, otherwise fractions just past the largest integer would change their outcome.

The comments need the same attention as the code. The opening comment should say that the readers hand ExceptionType to the helpers, and that the two raising methods still test it themselves. I leave those two alone, because they choose whether to throw and have no substitute to hand out. The comment on StatusOf has to explain the success argument, since its present text about PmECRFalse would become false. No signature in the header changes, so the grid columns, the label and the evaluator tests compile as before.

Tests should pin down the behaviour rather than the helpers. The useful grid is each reader against success, denial and error, with a nonzero DataExt in the failed records so that the difference between Result and ResultPercent shows. A condition with Data false must give PmECRFalse after a success but PmECRError after an exception, while a display record whose DataBool is false must still give PmECRTrue from EvaluateResult. For the colour, a NaN, 2147483647.5 and 2147483648.0 cover the range check. One case that reads a record into itself through ResultPercent would guard the assignment order.

@@ -1,8 +1,9 @@
 /*
- * Reads the outcome of a protected evaluation in the form a caller wants. The readers look at
- * ExceptionType first: without a failure they hand out the stored value, otherwise a status, a
- * mask, an error text or a zero in its place. The small helpers at the top hold these rules once
- * for all the record types, so a change there changes every type that uses them. The records
+ * Reads the outcome of a protected evaluation in the form a caller wants. The readers hand
+ * ExceptionType to the small helpers at the top: without a failure those give the stored value,
+ * otherwise a status, a mask, an error text or a substitute number in its place. The helpers hold
+ * these rules once for all the record types, so a change there changes every type that uses them.
+ * Only the two raising methods test ExceptionType themselves. The records
  * themselves are not modified by reading, so the reads can come in any order.
  */
 #include "expressions/uEvalObjResultTypes.h"
@@ -16,13 +17,13 @@
 
 namespace {
 
-// PmEvETNone falls into the default and gives PmECRTrue. PmECRFalse never comes from here, so a
-// condition has to look at its own Data.
-TPmEvaluationConditionResult StatusOf(TPmEvalErrorType AType) {
+// ASuccess is the status of an evaluation that went through: a condition passes its own true or
+// false, the other records pass PmECRTrue.
+TPmEvaluationConditionResult StatusOf(TPmEvalErrorType AType, TPmEvaluationConditionResult ASuccess) {
   switch (AType) {
     case PmEvETDataProtection: return PmECRDataProtection;
     case PmEvETException: return PmECRError;
-    default: return PmECRTrue;
+    default: return ASuccess;
   }
 }
 
@@ -36,20 +37,38 @@
   return AType == PmEvETException ? AError : String();
 }
 
-// A copy whose shown value is the mask or the error text after a failure.
-TPmEvalDisplayResult FailureShown(const TPmEvalDisplayResult& ARec) {
-  // Call it for a failure: with PmEvETNone the text below would be ExceptionError instead of the
-  // value.
-  TPmEvalDisplayResult r = ARec;
-  r.DataExt = 0;
-  r.Data = ARec.ExceptionType == PmEvETDataProtection ? String(rsDataProtectionMask) : ARec.ExceptionError;
-  return r;
+// The stored number, or AInstead after a denial or an error.
+double NumberOr(TPmEvalErrorType AType, double ANumber, double AInstead) {
+  return AType == PmEvETNone ? ANumber : AInstead;
+}
+
+// The text a display shows: what AText makes after a success, otherwise the mask or the error
+// text. AText is not called after a failure, so no format meets a value that was never computed.
+template <class TText>
+String ShownText(const TPmEvalDisplayResult& ARec, TText AText) {
+  switch (ARec.ExceptionType) {
+    case PmEvETDataProtection: return rsDataProtectionMask;
+    case PmEvETException: return ARec.ExceptionError;
+    default: return AText();
+  }
+}
+
+// Writes a copy of the record whose shown text AText makes from the number. After a failure the
+// copy holds the mask or the error text, and 0 as its number.
+template <class TText>
+TPmEvalDisplayResult ShowNumber(const TPmEvalDisplayResult& ARec, TPmEvalDisplayResult& AResult,
+                                TText AText) {
+  // The copy comes first: AResult may be the record itself.
+  AResult = ARec;
+  AResult.DataExt = NumberOr(ARec.ExceptionType, ARec.DataExt, 0);
+  AResult.Data = ShownText(ARec, AText);
+  return ARec;
 }
 
 }  // namespace
 
 TPmEvalConditionResult TPmEvalConditionResult::Result(TPmEvaluationConditionResult& AResult) const {
-  AResult = ExceptionType == PmEvETNone ? (Data ? PmECRTrue : PmECRFalse) : StatusOf(ExceptionType);
+  AResult = StatusOf(ExceptionType, Data ? PmECRTrue : PmECRFalse);
   return *this;
 }
 
@@ -66,57 +85,41 @@
 TPmEvalDisplayResult TPmEvalDisplayResult::Result(TPmEvalDisplayResult& AResult) const {
   // Only the shown text changes after a failure; the value stays.
   AResult = *this;
-  // DataExt is kept here, whereas ResultDateTime and ResultPercent hand out the whole FailureShown
-  // copy with a zero in it.
-  if (ExceptionType != PmEvETNone) AResult.Data = FailureShown(*this).Data;
+  // DataExt is kept here, whereas ResultDateTime and ResultPercent put a zero in its place.
+  AResult.Data = ShownText(*this, [this] { return Data; });
   return *this;
 }
 
 TPmEvalDisplayResult TPmEvalDisplayResult::ResultString(String& AResult) const {
-  AResult = ExceptionType == PmEvETNone ? Data : FailureShown(*this).Data;
+  AResult = ShownText(*this, [this] { return Data; });
   return *this;
 }
 
 TPmEvalDisplayResult TPmEvalDisplayResult::ResultExtend(double& AResult) const {
   // A failure reads as 0, just like a computed zero; IsError tells them apart.
-  AResult = ExceptionType == PmEvETNone ? DataExt : 0;
+  AResult = NumberOr(ExceptionType, DataExt, 0);
   return *this;
 }
 
 TPmEvalDisplayResult TPmEvalDisplayResult::ResultDateTime(TPmEvalDisplayResult& AResult,
                                                           const String& ADisplayMask) const {
-  if (ExceptionType == PmEvETNone) {
-    AResult = *this;
-    AResult.Data = FormatDateTime(ADisplayMask, TDateTime(DataExt));
-  } else {
-    AResult = FailureShown(*this);
-  }
-  return *this;
+  return ShowNumber(*this, AResult, [&] { return FormatDateTime(ADisplayMask, TDateTime(DataExt)); });
 }
 
 TPmEvalDisplayResult TPmEvalDisplayResult::ResultPercent(TPmEvalDisplayResult& AResult) const {
-  if (ExceptionType == PmEvETNone) {
-    AResult = *this;
-    // The fraction becomes whole percents: 0.256 gives 25.6, is padded to ten places as 26 and
-    // trimmed to "26%".
-    AResult.Data = Trim(Format(u"%10.0f%%", {DataExt * 100}));
-  } else {
-    AResult = FailureShown(*this);
-  }
-  return *this;
+  // The fraction becomes whole percents: 0.256 gives 25.6, is padded to ten places as 26 and
+  // trimmed to "26%".
+  return ShowNumber(*this, AResult, [this] { return Trim(Format(u"%10.0f%%", {DataExt * 100})); });
 }
 
 TPmEvalDisplayResult TPmEvalDisplayResult::ResultBackColor(Integer& AColor) const {
-  if (ExceptionType != PmEvETNone) {
-    AColor = 0xFFFFFF;
-  } else if (!(DataExt > -2147483649.0 && DataExt < 2147483648.0)) {
-    // No colour lies outside 32 bits (nor is a NaN one): such a value shows as white too.
-    AColor = 0xFFFFFF;
-  } else {
-    // The cast cuts off the fraction, so the limits lie one beyond the 32-bit range: 2147483647.5
-    // still gives 2147483647.
-    AColor = static_cast<Integer>(DataExt);
-  }
+  // A failure shows as white.
+  const double color = NumberOr(ExceptionType, DataExt, 0xFFFFFF);
+  // The cast cuts off the fraction, so the limits lie one beyond the 32-bit range: 2147483647.5
+  // still gives 2147483647.
+  const bool fits = color > -2147483649.0 && color < 2147483648.0;
+  // No colour lies outside 32 bits (nor is a NaN one): such a value shows as white too.
+  AColor = fits ? static_cast<Integer>(color) : 0xFFFFFF;
   return *this;
 }
 
@@ -132,7 +135,7 @@
 
 TPmEvalDisplayResult TPmEvalDisplayResult::EvaluateResult(TPmEvaluationConditionResult& AResult) const {
   // PmECRTrue means that the evaluation succeeded, even where the value is false or 0.
-  AResult = StatusOf(ExceptionType);
+  AResult = StatusOf(ExceptionType, PmECRTrue);
   return *this;
 }
 
@@ -147,7 +150,9 @@
   if (ExceptionType == PmEvETException) throw PmError(ExceptionError);
 }
 
-TPmEvaluationConditionResult TPmEvalQRAExecutiveResult::Status() const { return StatusOf(ExceptionType); }
+TPmEvaluationConditionResult TPmEvalQRAExecutiveResult::Status() const {
+  return StatusOf(ExceptionType, PmECRTrue);
+}
 
 TPmEvalQRAExecutiveResult TPmEvalQRAExecutiveResult::ErrorMessage(String& AMessage) const {
   AMessage = AnyErrorText(ExceptionType, ExceptionError);
@@ -159,10 +164,12 @@
   return *this;
 }
 
-TPmEvaluationConditionResult TPmEvalAmountResult::Status() const { return StatusOf(ExceptionType); }
+TPmEvaluationConditionResult TPmEvalAmountResult::Status() const {
+  return StatusOf(ExceptionType, PmECRTrue);
+}
 
 TPmEvalAmountResult TPmEvalAmountResult::Result(double& AResult) const {
-  AResult = ExceptionType == PmEvETNone ? Data : 0;
+  AResult = NumberOr(ExceptionType, Data, 0);
   return *this;
 }
 
